The tutorial engine copes badly with failures and says little about them. An exception from a tracking call escapes the trigger check, loses the step names still waiting and can prevent the tutorial's end from ever being announced. Tracking trouble should cost neither the remaining names nor the tutorial flow, and a name that failed should be tried again later. The log should say which step's action threw, with the exception still reaching the caller. It should also say why a step list was refused or dropped, and call a list applied only once it is.

The failures I care about come from two sources: the hooks that report tutorial progress to analytics, and the step lists that arrive as text. For the first, the present code assumes that nothing throws. For the second, it logs a line that is either too vague or, in one case, untrue.

The most damaging case is the batch of waiting step names. The code takes the whole list out of `Data().pendingTutorialSteps` with `std::exchange` and then calls `trackTutorialStepComplete` for each name with no guard. Emptying the list first is right, because a check made from within a tracking call must not report the same names again. The cost is that an exception in the middle leaves the remaining names only in the local `pending`, which disappears as the stack unwinds.

Take a record that holds "a", "b" and "c", where tracking "b" throws. Under the present lines "a" is tracked, "b" throws, "c" is never tried, `savePlayerData` is not reached, and the list in memory is empty. The next save of any kind would probably write that empty list, so "b" and "c" would be lost for good. With the new lines "a" and "c" are tracked, "b" goes back into the record, and one save follows with the purpose "tutorial_step: c".

I put the failed names back before the save, so that the saved record already contains them. They go to the front of the list, because a nested check may have appended newer names during the loop and the record keeps these names in run order. I also call `Data()` again at that point instead of holding a reference across the tracking calls, since those calls run code outside this method. Because the names return only after the loop, a nested check still cannot pick them up.

Retrying has a price. If a tracking call sends its event and throws afterwards, the event is sent twice. A name that always throws produces one error line at each check. I accept both, since a repeated event or a noisy log is easier to notice and correct than a missing step in the funnel. When every name fails, `last` stays empty and no save happens, which is fine because no name has left the list.

The begin and end events have a subtler problem. `data.ended` becomes true before `trackTutorialEnd` is called, and the purpose "Data.ended" is assigned only afterwards. If the call throws, the flag is set but the caller never receives the purpose. On a later attempt the condition `!data.ended` is false, so the purpose is not "Data.ended" then either, and `onTutorialEnd` is never called. One analytics error would therefore silently cancel the end of the tutorial.

The simplest cure is to let the tracking call fail without leaving the function. The flag is set as it is now, the error is logged, the purpose is assigned, and the caller goes on to `onTutorialEnd`. The begin event gets the same treatment. I do not retry these two events: the flags already make each of them a single attempt, and a retry would need another field in the saved record, which I do not want to alter for this.

All three tracking calls share one small helper, `tryTrack`, which makes the call, logs what was being tracked if it throws, and returns whether it succeeded. The waiting names need that result, while begin and end can ignore it. Catching once around the whole batch would have been shorter, but it would still abandon the names after the failing one.

A step's action is a different matter, and there I keep the exception going. An action opens screens and changes the game, so its caller may need to know that it failed, and swallowing the error would make the method return true as if all had gone well. What is missing is the name of the step. The new handler logs an error with `element.name` and the exception's message and then rethrows with a bare `throw`. The step has already been recorded and saved when its action runs, so the message says that too.

For refused lists the log today contains only "verify json failed, json: " and the text. That does not separate a missing brace from a misspelled trigger type. `FTUEManager::VerifyJson` returns only a bool, but `ApplyJson` is documented to throw when the text does not parse. I therefore apply the refused text to a temporary `FTUEManager`, which leaves the current list alone. If that throws, its message becomes the reason. If not, the reason states the rules that a readable list must meet, including the trigger types it may use. It does not point to the offending element, because that would mean repeating the manager's validation here.

The existing "verify json failed, json: " line stays word for word, since the controller's interface promises it for `applyJson`. The reason is a separate line just before it and names the source, either `applyJson` or the remote config key. For a text with a missing brace, the present lines log only the failure line; the new ones first log "Refused json from applyJson: it cannot be read: " followed by the parser's message.

The remote lookup has two misleading messages of its own. "Applied ftue from ..." is logged before `ApplyJson` runs, so an exception there leaves a false line in the log. Applying first and logging second fixes that, and the exception must still leave the callback: the lookup relies on it to delete a bad cache file and ask the backend. The other message comes from the verification callback, which also answers false when the controller is gone. Today a perfectly good text is then reported as having failed verification. The new callback checks `self` first and says that the controller is gone.

The last gap is `applyJson` before `Init`. A text that passes verification is discarded without a word, because `_ftueManager` is still null. Keeping it for later would be a new feature with its own questions about precedence over the defaults, so I only log that it is dropped and why. Verification still comes first, so a bad text gives the same failure line before `Init` as after it.

Tests should pin down the batch of three with a throwing middle name, including the order of the list when a nested check adds a name. Another should let `trackTutorialEnd` throw and expect `onTutorialEnd` to run once. A third should check that an action's exception still reaches the caller and that the step's name is in the error line. For lists, one unreadable text and one with an unknown trigger type should give different reasons. I should also confirm that `ApplyJson` has no effect beyond the temporary manager; that is probably so, given that it only replaces that manager's list.

@@ -8,10 +8,53 @@
 #include "game/screens/BaseFTUEController.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "foundation/LogUtils.h"
 #include "services/RemoteConfigUtils.h"
+
+namespace {
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes one tracking call. When it throws, logs what was being tracked and answers false.
+bool tryTrack(const std::string& what, const std::function<void()>& track) {
+    try {
+        track();
+        return true;
+    } catch (...) {
+        LogUtils::LogError("[FTUE] Tracking " + what + " failed: " + currentExceptionText());
+        return false;
+    }
+}
+
+// Logs why a text that failed verification was refused, then the text itself.
+void logRefusedJson(const std::string& source, const std::string& json,
+                    const std::vector<std::string>& triggerTypes) {
+    std::string reason;
+    try {
+        // A temporary manager, so that the list in use is left alone.
+        FTUEManager().ApplyJson(json);
+        reason = "it needs a non-empty \"elements\" list whose steps have a \"name\" and \"types\" among";
+        for (const std::string& type : triggerTypes) reason += " \"" + type + "\"";
+    } catch (...) {
+        reason = "it cannot be read: " + currentExceptionText();
+    }
+    BaseFTUEController::log("Refused json from " + source + ": " + reason);
+    BaseFTUEController::log("verify json failed, json: " + json);
+}
+
+}  // namespace
 
 void BaseFTUEController::log(const std::string& message) {
     LogUtils::Log("[FTUE] " + message);
@@ -31,23 +74,41 @@
         key, true, false,
         [self, key](const std::string& json, bool isCache) {
             if (!self) return;
+            // Applied first: when this throws, no line claims that the text was applied, and the
+            // lookup gets the exception.
+            self->_ftueManager->ApplyJson(json);
             log(isCache ? "Applied ftue from cache: " + json
                         : "Applied ftue from playfab \"" + key + "\": " + json);
-            self->_ftueManager->ApplyJson(json);
         },
         [self](const std::string& json) { return self && self->verifyJson(json); },
-        [](const std::string& json) { log("verify json failed, json: " + json); });
+        [self, key](const std::string& json) {
+            // The check above also answers false without a controller; the text is not at fault then.
+            if (!self) {
+                log("Remote config \"" + key + "\" not applied: the controller is gone.");
+                return;
+            }
+            logRefusedJson("remote config \"" + key + "\"", json, self->triggerTypes());
+        });
 }
 
 void BaseFTUEController::checkTrackingTutorialStepComplete() {
     // The list is emptied before any name is tracked, so a check made from within a tracking call
     // cannot report the same names again.
     std::vector<std::string> pending = std::exchange(Data().pendingTutorialSteps, {});
+    std::vector<std::string> failed;
     std::string last;
     for (const std::string& name : pending) {
         if (name.empty()) continue;
-        trackTutorialStepComplete(name);
-        last = name;
+        if (tryTrack("tutorial step \"" + name + "\"", [&] { trackTutorialStepComplete(name); }))
+            last = name;
+        else
+            failed.push_back(name);
+    }
+    // Names whose tracking threw wait for the next check, ahead of any that a check made from
+    // within a tracking call has added meanwhile.
+    if (!failed.empty()) {
+        std::vector<std::string>& waiting = Data().pendingTutorialSteps;
+        waiting.insert(waiting.begin(), failed.begin(), failed.end());
     }
     // One save covers the batch and carries the last name: "a", "", "b" tracks a and b and saves
     // once as "tutorial_step: b".
@@ -59,14 +120,16 @@
     std::string purpose;
     if (!data.begined && element.name == ftueBegin()) {
         data.begined = true;
-        trackTutorialBegin();
+        // A failure to track begin or end is logged and not retried; the step goes on, so that the
+        // caller still learns the purpose.
+        tryTrack("the tutorial's begin", [this] { trackTutorialBegin(); });
         purpose = "Data.begined";
     }
     // A step that is both begin and end tracks both, and the purpose ends as "Data.ended", the
     // value the caller compares to decide on onTutorialEnd.
     if (!data.ended && element.name == ftueEnd()) {
         data.ended = true;
-        trackTutorialEnd();
+        tryTrack("the tutorial's end", [this] { trackTutorialEnd(); });
         purpose = "Data.ended";
     }
     return purpose;
@@ -99,7 +162,16 @@
         if (beginOrEnd == "Data.ended") onTutorialEnd();
         // A step without an action still counts as run: it is recorded and saved, and the method
         // returns true.
-        if (auto action = _ftueManager->TryGetFtueAction(element)) action();
+        if (auto action = _ftueManager->TryGetFtueAction(element)) {
+            try {
+                action();
+            } catch (...) {
+                // Only names the step; the caller still gets the exception.
+                LogUtils::LogError("[FTUE] Action of \"" + element.name +
+                                   "\" failed, the step was already saved as done: " + currentExceptionText());
+                throw;
+            }
+        }
         return true;
     }
     return false;
@@ -190,10 +262,14 @@
 
 void BaseFTUEController::applyJson(const std::string& json) {
     if (!verifyJson(json)) {
-        log("verify json failed, json: " + json);
+        logRefusedJson("applyJson", json, triggerTypes());
         return;
     }
-    if (_ftueManager) _ftueManager->ApplyJson(json);
+    if (!_ftueManager) {
+        log("applyJson called before Init, json dropped: " + json);
+        return;
+    }
+    _ftueManager->ApplyJson(json);
 }
 
 void BaseFTUEController::SetFTUEAction(const std::string& ftueName, std::function<void()> action) {
